Copying common properties onto a column that belongs to a structure, from a live dataset field or directly from another column, tells the structure about each differing property separately, so listeners see the column half copied and repeat their work. The common properties should arrive as one structure change, sent after they are all in place, and as no change when none of them differs.

Names need the same care. If a rename fails while the component name is being set, or an Assign from another column fails partway, the column should keep its previous field name.

A data field reports each real property change to its structure. Every setter that copies a common property goes through ChangeProp, which compares the values, stores the new one and calls Changed, and Changed calls StructChanged on the owning structure. That is right for a single property set on its own, but it is wrong for a copy, which is one action to the caller and a series of setter calls in the code.

AssignProps shows the problem most clearly. It takes alignment, default expression, label, width, edit mask, the required flag, sometimes auto-increment and size, visibility and sometimes the calculated flag from a live TField, and nothing in it holds the signals together. AssignCommonProps has the same shape for a data field source. Only Assign opens an update bracket, so a direct call of AssignField or AssignProps on an attached column gets no bracket from these functions.

Take an attached column with left alignment, an empty label and no width set, and a live field that is right-aligned, labelled "Qty" and 12 wide, with everything else equal. Today AssignProps sends three structure changes. A listener that runs on the first one reads right alignment together with the empty label, a combination that neither field ever had. With the new lines the three setters run inside BeginUpdate and EndUpdate, and one change goes out when the label and the width are in place too.

The structure already offers the right tool. While its update count is raised it signals nothing, and the outermost EndUpdate(true) sends a single change. I therefore need no new mechanism for holding signals back, only a consistent way of using this one. UpdateAsOne puts the begin, the try block and the end in one place and takes a callable that answers whether a change should be signalled. A column without a structure just runs the callable.

The difficult part is the argument of EndUpdate. Always passing true would be easy, but copying identical properties is silent today, because no setter finds a difference. With a constant true, such a copy would start to send a change that did not happen. The bracket also hides the setters' own signals, so I have to find out separately whether anything moved.

For that I compare the common properties before and after the copy. TCommonPropsVo reads them through the public getters and compares them as tuples. The alternative is to let ChangeProp record that it stored something, but it lives in the class declaration, and the record would need a new member there. A comparison local to this file does the job without touching the class, and copying a few QString values is cheap because they share their data.

Display width needs care in that comparison. DisplayWidth answers the default width when none is set, so a column with a default of 10 and no width set reads as 10, exactly like one whose width was set to 10. The setter does treat going from unset to 10 as a real change, and whether the width is stored depends on it. TCommonPropsVo therefore reads the width only when IsDisplayWidthStored is true and uses 0 otherwise, so that this copy still signals.

The field name is left out of the comparison on purpose. AssignCommonProps writes FFieldName directly, without a signal, because the structure re-applies the name once the copy is in place. Counting the name as a difference would announce it before the component name has followed. A direct AssignField in which only the name differs therefore stays as quiet as it is today.

Assign keeps its present rule and always ends with EndUpdate(true), even when source and target are equal. Callers may count on that change after an Assign, and the concrete class can copy settings that TCommonPropsVo knows nothing about. The brackets inside it nest without harm, since only the outermost one signals. For the same reason, the settings that a concrete class copies after calling the base AssignProps or AssignCommonProps still signal by themselves when no outer bracket is open; the single change covers the common properties.

The second weakness concerns names. SetFieldName stores the new name and then calls UpdateComponentName, which ends in SetName. SetName probably raises when the owner already has a component of that name, which can matter for a column outside a structure, where the name is not made unique first. If it does raise, FFieldName already holds the new value and the component still has the old one. Renaming "Qty" to "Unit Price" would then leave a field called "Unit Price" whose component is still "Qty". Calling SetFieldName("Unit Price") again does not repair this, because the equality test at the top returns at once. With the new lines the field is "Qty" again after the failure, and a second attempt runs the whole path.

Assign has a related hole. The source's name is taken as it is, without CheckFieldName, on the understanding that it is re-applied afterwards. When the concrete class's AssignField raises after the common part, that second step probably never comes. A column "Qty" that failed to copy from "Total" is left named "Total", possibly beside a real "Total" in the same structure. RestoreOnFailure puts the old name back in both functions, and in Assign it does so before the bracket closes, so the change sent on failure is seen with the right name.

I considered rolling back the other properties in Assign as well and decided against it. The concrete class may have changed its data type before it raised, and the base class has no general way to undo that. Restoring the old size under a new type could leave a worse mixture than the half copy. The name is different: it is independent of the type, and the structure relies on names being unique. The rename does not cover an exception from Changed either, because at that point both names agree and the rename is complete.

I prefer callables to a guard object with a destructor because EndUpdate can run listeners, and listeners can raise. A destructor would have to swallow such an exception or end the program. The try and catch form keeps what Assign does today: the bracket closes with true on failure, then the original exception continues, unless closing the bracket raises one of its own.

Tests should attach a column to a free-standing structure and count OnStructChanged calls. AssignProps from a live field that differs in alignment, label and width should give one call on a class that adds nothing of its own, and the handler should already read all three new values. Repeating the same AssignProps should give no call, and a first copy whose only effect is to set a width equal to the default should give one. For the names, a test class whose AssignField raises after the base version should keep its old FieldName and still produce one change. A rename should be checked with an owner that refuses the component name, once it is confirmed how SetName reacts.

@@ -1,9 +1,11 @@
 // TMTDataFieldVo: the properties every data field has, the component name derived from the
 // field name, copying between data fields and live dataset fields, and the mapping from a
-// dataset field type to the data field class that holds it.
+// dataset field type to the data field class that holds it. A copy of the common properties reaches
+// the owning structure as one change.
 #include "memtable/MTDataFieldVo.h"
 
 #include <QUuid>
+#include <tuple>
 
 #include "memtable/MTDataFieldsVo.h"
 #include "memtable/MTDataStructVo.h"
@@ -32,6 +34,93 @@
     return Result;
 }
 
+//! The common properties of one field at one moment, to tell whether a copy changed any of them.
+//! The field name is not among them: copying takes it without a signal, and the structure
+//! re-applies it afterwards.
+struct TCommonPropsVo
+{
+    explicit TCommonPropsVo(const TMTDataFieldVo& Field)
+        : Alignment(Field.Alignment()),
+          DefaultExpression(Field.DefaultExpression()),
+          DisplayLabel(Field.DisplayLabel()),
+          // An unset width reads as the default one, so it is told apart here: going from unset to
+          // a width equal to the default is a change.
+          StoredWidth(Field.IsDisplayWidthStored() ? Field.DisplayWidth() : 0),
+          EditMask(Field.EditMask()),
+          Size(Field.Size()),
+          Required(Field.Required()),
+          Visible(Field.Visible()),
+          AutoIncrement(Field.AutoIncrement()),
+          Calculated(Field.Calculated())
+    {
+    }
+
+    auto Tie() const
+    {
+        return std::tie(Alignment, DefaultExpression, DisplayLabel, StoredWidth, EditMask, Size, Required, Visible,
+                        AutoIncrement, Calculated);
+    }
+    bool operator!=(const TCommonPropsVo& Other) const { return Tie() != Other.Tie(); }
+
+    TAlignment Alignment;
+    QString DefaultExpression;
+    QString DisplayLabel;
+    int StoredWidth;
+    QString EditMask;
+    int Size;
+    bool Required;
+    bool Visible;
+    bool AutoIncrement;
+    bool Calculated;
+};
+
+//! Runs Proc inside an update bracket of Struct (which may be nullptr). Proc answers whether the
+//! structure has a change to signal.
+template <typename TProc>
+void UpdateAsOne(TMTDataStructVo* Struct, TProc Proc)
+{
+    if (!Struct) {
+        Proc();
+        return;
+    }
+    bool Signal = true;
+    Struct->BeginUpdate();
+    try {
+        Signal = Proc();
+    } catch (...) {
+        // The bracket must be closed on failure too, or the structure's update count would stay
+        // raised after the error.
+        Struct->EndUpdate(true);
+        throw;
+    }
+    Struct->EndUpdate(Signal);
+}
+
+//! Runs Copy, which sets common properties of Field, and signals one change when any of them
+//! differs afterwards, none otherwise.
+template <typename TProc>
+void CopyAsOneChange(const TMTDataFieldVo& Field, TProc Copy)
+{
+    UpdateAsOne(Field.DataStruct(), [&] {
+        const TCommonPropsVo Before(Field);
+        Copy();
+        return TCommonPropsVo(Field) != Before;
+    });
+}
+
+//! Runs Proc; when it raises, Text gets back the value it had before.
+template <typename TProc>
+void RestoreOnFailure(QString& Text, TProc Proc)
+{
+    const QString Before = Text;
+    try {
+        Proc();
+    } catch (...) {
+        Text = Before;
+        throw;
+    }
+}
+
 } // namespace
 
 TMTDataFieldVo::TMTDataFieldVo(QObject* AOwner)
@@ -147,10 +236,13 @@
     // check. When the check raises, the old name stays.
     if (FDataStruct && QString::compare(Value, FFieldName, Qt::CaseInsensitive) != 0)
         FDataStruct->CheckFieldName(Value);
-    // UpdateComponentName reads FFieldName, so the name is stored first; the signal comes last,
-    // when both names agree.
-    FFieldName = Value;
-    UpdateComponentName();
+    // UpdateComponentName reads FFieldName, so the name is stored first. When the component name
+    // cannot be set, the old field name comes back; otherwise the equality test above would turn a
+    // second attempt away. The signal comes last, when both names agree.
+    RestoreOnFailure(FFieldName, [&] {
+        FFieldName = Value;
+        UpdateComponentName();
+    });
     Changed();
 }
 
@@ -190,20 +282,14 @@
 {
     if (const auto* Field = qobject_cast<const TMTDataFieldVo*>(Source)) {
         // Copying runs many setters, each of which may signal a change; the update bracket holds
-        // them together as one update of the structure.
-        if (FDataStruct)
-            FDataStruct->BeginUpdate();
-        try {
-            AssignField(Field);
-        } catch (...) {
-            // The bracket must be closed on failure too, or the structure's update count would
-            // stay raised after the error.
-            if (FDataStruct)
-                FDataStruct->EndUpdate(true);
-            throw;
-        }
-        if (FDataStruct)
-            FDataStruct->EndUpdate(true);
+        // them together as one update of the structure. It is always signalled, because the class's
+        // own properties are copied here as well.
+        UpdateAsOne(FDataStruct, [&] {
+            // AssignField takes the source's name unchecked. A copy that fails must not leave it
+            // behind, where it could repeat the name of another column.
+            RestoreOnFailure(FFieldName, [&] { AssignField(Field); });
+            return true;
+        });
         return;
     }
     TComponent::Assign(Source);
@@ -214,20 +300,22 @@
     // The name is taken as it is: the structure re-applies it (checks and component name)
     // once the copy is in place.
     FFieldName = Source->FieldName();
-    // The size is copied only when it means something on both sides. This side is judged by its
-    // current type, so a class whose answer depends on the type must set that type before calling
-    // here.
-    if (CanDinaSize() && Source->CanDinaSize())
-        SetSizeValue(Source->Size());
-    SetAlignment(Source->Alignment());
-    SetDefaultExpression(Source->DefaultExpression());
-    SetDisplayLabel(Source->DisplayLabel());
-    SetDisplayWidth(Source->DisplayWidth());
-    SetEditMask(Source->EditMask());
-    SetRequired(Source->Required());
-    SetVisible(Source->Visible());
-    SetAutoIncrement(Source->AutoIncrement());
-    SetCalculated(Source->Calculated());
+    CopyAsOneChange(*this, [&] {
+        // The size is copied only when it means something on both sides. This side is judged by its
+        // current type, so a class whose answer depends on the type must set that type before
+        // calling here.
+        if (CanDinaSize() && Source->CanDinaSize())
+            SetSizeValue(Source->Size());
+        SetAlignment(Source->Alignment());
+        SetDefaultExpression(Source->DefaultExpression());
+        SetDisplayLabel(Source->DisplayLabel());
+        SetDisplayWidth(Source->DisplayWidth());
+        SetEditMask(Source->EditMask());
+        SetRequired(Source->Required());
+        SetVisible(Source->Visible());
+        SetAutoIncrement(Source->AutoIncrement());
+        SetCalculated(Source->Calculated());
+    });
 }
 
 void TMTDataFieldVo::AssignField(const TMTDataFieldVo* Source)
@@ -237,21 +325,25 @@
 
 void TMTDataFieldVo::AssignProps(TField* Field)
 {
-    SetAlignment(Field->Alignment());
-    SetDefaultExpression(Field->DefaultExpression());
-    SetDisplayLabel(Field->DisplayLabel());
-    SetDisplayWidth(Field->DisplayWidth());
-    SetEditMask(Field->EditMask());
-    SetRequired(Field->Required());
-    // The flag is only ever raised here: another kind of source field leaves the present setting
-    // alone.
-    if (Field->AutoGenerateValue() == arAutoInc)
-        SetAutoIncrement(true);
-    if (CanDinaSize())
-        SetSizeValue(Field->Size());
-    SetVisible(Field->Visible());
-    if (Field->FieldKind() == fkInternalCalc)
-        SetCalculated(true);
+    // A derived class that copies more after calling here signals those properties itself, unless
+    // its caller holds a bracket open.
+    CopyAsOneChange(*this, [&] {
+        SetAlignment(Field->Alignment());
+        SetDefaultExpression(Field->DefaultExpression());
+        SetDisplayLabel(Field->DisplayLabel());
+        SetDisplayWidth(Field->DisplayWidth());
+        SetEditMask(Field->EditMask());
+        SetRequired(Field->Required());
+        // The flag is only ever raised here: another kind of source field leaves the present
+        // setting alone.
+        if (Field->AutoGenerateValue() == arAutoInc)
+            SetAutoIncrement(true);
+        if (CanDinaSize())
+            SetSizeValue(Field->Size());
+        SetVisible(Field->Visible());
+        if (Field->FieldKind() == fkInternalCalc)
+            SetCalculated(true);
+    });
 }
 
 void TMTDataFieldVo::AssignPropsTo(TField* Field) const
